The hold_open test helper can stand in for another Windows program that opens a file with chosen sharing, opens it for deletion or locks it, but not for one that has the file mapped into memory. Such a program restricts no sharing and locks no bytes, yet Windows will not let anyone shorten the file meanwhile, so the tests cannot set that situation up.

Please add `hold_open map file`, which holds a read-only mapping of the whole file in the same way as the other holds. If the file cannot be opened or mapped, it should say so, with the Windows error number when mapping fails. Existing commands must behave as before.

The helper imitates what another program may do to a file while one of the tool's programs runs. Its holds today are share, delete and lock. The first two go through `hold_shared`, which turns the letters r, w and d into share flags and passes them to `CreateFileA`. The third takes the tool's own exclusive lock. Each of them gets in the way either through a share mode or through a lock.

A memory mapping gets in the way differently. A program can map a file, close its handle and go on reading through the view. From then on there is no share mode to violate and no byte range to collide with, so opening the file for update succeeds. Windows still refuses to set the end of the file below its mapped size while the view exists. That matters to this tool, because `restore_file` cuts an open file back to its earlier size, and on Windows that step can fail under a mapping although opening and locking went well.

None of the present commands produces that state. `hold_open share rwd image.bin` is the nearest, since it lets others read, write and delete, but an ordinary open handle with full sharing does not stop a truncation. With `share r` a writer is already turned away when it opens the file, so it never reaches the truncation. The missing case therefore needs a command of its own, not another letter for `share`: the letters describe what others may do at open time, and a mapping is not a share mode.

I want the mapping to be the only thing left in force when the helper reports that it holds. The new `map_file` opens the file with all three share flags, creates a `PAGE_READONLY` section over its whole length, maps a view, and then closes both the section handle and the file handle. The view keeps the section and the file alive, but Windows applies no sharing restrictions once the file handle is gone. If I kept the handle open, a failing test could leave doubt about whether the handle or the mapping was responsible.

`hold_mapped` then does what the existing holds do: it passes a reason to `failed` if there is one, otherwise it calls `hold()`, and it unmaps the view afterwards. A test script can therefore drive it exactly as it drives `share`. I keep the mapping itself separate from the holding so that `map_file` can follow the convention of `platform.h`, where a call gives an empty string on success and otherwise the reason.

Opening the file needs the same seven-argument `CreateFileA` call that `hold_shared` makes, and only the name, the access and the share flags vary. I move that call into `open_existing` and use it in both places. For `hold_shared` the arguments are the same as before, and so is its "cannot open" message. `map_file` uses the same wording when its own open is refused, for example because another program holds the file without sharing reads.

Failure after the open needs more care. `CloseHandle` may overwrite the thread's last error, so I read `GetLastError()` straight after the mapping attempt and only then close the handles. The value means something only if the view is null, and it is used only then. I print the number instead of calling `last_error()`, because that function is declared as reporting on the last failed C library call, and these are direct Windows calls.

The edge case most likely to surprise a test author is an empty file. Windows cannot map zero bytes, so `CreateFileMappingA` fails with `ERROR_FILE_INVALID`, which is 1006. Mapping an empty `empty.bin` thus prints "cannot map empty.bin: error 1006" and never reaches `hold()`. I think that is right: claiming to hold a file that has no view would make a test pass or fail for the wrong reason. A test should give the helper a file with at least one byte.

For an ordinary case, take `hold_open map image.bin` with a readable file of 4096 bytes. Today `argc` is 3 and `what` is "map", none of the comparisons in `main` matches, and the helper prints its usage on stderr and returns 2. With the new branch the file is mapped and the helper holds until it is told to stop. With a missing argument, `argc` is 2, `what` is empty, and the usage text still comes out with status 2. That text and the comment at the top of the file both have to mention the new command.

A test of the tool should pin down two things while the mapping is held: that opening the file for update succeeds, and that cutting it shorter is refused and reported. Once the helper has ended, the same truncation should work. What replacing a mapped file by rename does probably depends on the Windows version and the file system, so I would check that before writing a test that expects one outcome.

@@ -7,6 +7,9 @@
 //					all, as a program that renames it does
 //	hold_open lock file		takes the tool's own exclusive lock on it,
 //					as another run does
+//	hold_open map file		maps all of it into memory for reading, with
+//					no share mode or lock in the way, as a viewer
+//					may: others can open it, but not shorten it
 //	hold_open rename from to	renames as the tool does; says why not
 //	hold_open manifest program	prints the application manifest that
 //					program carries
@@ -39,6 +42,12 @@
 	return 1;
 }
 
+// Opens the file name, which must exist; INVALID_HANDLE_VALUE on failure.
+HANDLE open_existing(const char *name, DWORD access, DWORD share)
+{
+	return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int hold_shared(const char *letters, const char *name, DWORD access)
 {
 	DWORD share = 0;
@@ -47,11 +56,40 @@
 			 : *c == 'w' ? FILE_SHARE_WRITE
 			 : *c == 'd' ? FILE_SHARE_DELETE
 				     : 0;
-	HANDLE h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE h = open_existing(name, access, share);
 	if (h == INVALID_HANDLE_VALUE)
 		return failed("cannot open " + std::string(name));
 	int status = hold();
 	CloseHandle(h);
+	return status;
+}
+
+// Maps the whole of the file name into memory for reading; "" on success,
+// else why not. Both handles are closed again, so that view alone keeps the
+// file in use. An empty file cannot be mapped (ERROR_FILE_INVALID).
+std::string map_file(const char *name, const void *&view)
+{
+	HANDLE h = open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+	if (h == INVALID_HANDLE_VALUE)
+		return "cannot open " + std::string(name);
+	HANDLE section = CreateFileMappingA(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+	view = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
+	const DWORD error = GetLastError(); // before CloseHandle can change it
+	if (section != nullptr)
+		CloseHandle(section);
+	CloseHandle(h);
+	if (view == nullptr)
+		return "cannot map " + std::string(name) + ": error " + std::to_string(error);
+	return "";
+}
+
+int hold_mapped(const char *name)
+{
+	const void *view = nullptr;
+	if (std::string why = map_file(name, view); !why.empty())
+		return failed(why);
+	int status = hold();
+	UnmapViewOfFile(view);
 	return status;
 }
 
@@ -95,12 +133,14 @@
 		return hold_shared("rwd", argv[2], DELETE);
 	if (what == "lock" && argc == 3)
 		return hold_lock(argv[2]);
+	if (what == "map" && argc == 3)
+		return hold_mapped(argv[2]);
 	if (what == "rename" && argc == 4)
 		return rename_as_the_tool(argv[2], argv[3]);
 	if (what == "manifest" && argc == 3)
 		return print_manifest(argv[2]);
-	std::fputs("usage: hold_open share r|rw|rwd file | delete file | lock file | rename from to | "
-		   "manifest program\n",
+	std::fputs("usage: hold_open share r|rw|rwd file | delete file | lock file | map file | "
+		   "rename from to | manifest program\n",
 		   stderr);
 	return 2;
 }
